The text box test only pastes at the end of the text, and the pasted text has one CR LF as its only break. Nothing checks a paste over a selection that mixes a CR LF, a lone line feed and a line separator. Nothing checks that Backspace takes a pasted CR LF away whole, or that Ctrl+Z and Ctrl+Y treat it properly afterwards. These are ordinary editing steps, and a mistake in them would silently change the user's SQL. Please cover these cases and keep the existing checks as they are.

The present test moves the cursor to the end, puts " AND\r\ny = 'c'" on the clipboard, pastes it, and then sends one key press that carries a line separator. The pasted CR LF is recorded as a place whose placed sign is a line feed and whose typed text is "\r\n". That pins down the basic promise, but the content only ever grows at its end. No sign is replaced, deleted or restored.

The dvSQLTextBox header explains why this matters. The box holds a pasted CR LF as a line separator marked as pasted, while a line separator that the user typed or pasted must come back as itself. Two different things therefore share one character, and only the mark tells them apart. The risky cases are those where both kinds arrive in the same paste, and those where the marked character is removed and put back.

The first new case selects "col" in "SELECT col\nFROM t" with find and pastes over it. The pasted text is "a,", a CR LF, "b,", a lone line feed, "c,", a line separator and "d". The typed text must be the statement with those signs exactly as pasted, followed by "\nFROM t". The placed text must differ in one respect, which is that the CR LF reads as "\n". The present paste has neither a lone line feed nor a line separator in it, so a box that turned every pasted break into CR LF would still satisfy that step.

The second new case pastes "SELECT a,\r\nb" into an empty box. That is 12 signs in 11 places, because the CR LF takes one place. With the cursor moved back before "b", one Backspace must leave "SELECT a,b". If the box held the carriage return and the line feed separately, one of them would remain. Ctrl+Z must then give "SELECT a,\r\nb" again, which shows that the mark survives the undo and does not decay into a bare line separator. Ctrl+Y must give "SELECT a,b" once more. The header promises exactly these two keys whatever the desktop uses for Redo, so I send them as key events and do not call undo and redo directly.

I considered adding these steps to the existing test before its final checks. That would mix several editing histories into one content, and a failure would not say which step caused it. Separate tests with short literal statements are easier to read, and here the expected string says more than a list of places would. For the first case, one statement with a %1 for the pasted break yields both the typed and the placed expectation, so the two cannot drift apart.

The new cases need the same two actions as the present one, namely pasting a text and sending a key press. I put them into small helpers, paste and pressKey, and let the existing test use them too. The key press there keeps Qt::Key_unknown, no modifier and the line separator as its text, so that step sends the same event as today. Its recorded places and its closing comparison of typedText() with whole stay as they are.

I deliberately leave some details unasserted. The undo check covers a single Backspace and makes no claim about how many undo steps a paste takes, because the header does not promise a number. I move the cursor with PreviousCharacter, which follows the order of the text and not the visual direction. In the first case the pasted text starts with ordinary letters, so the check is about the breaks and not about an empty first piece.

One point still has to be checked. The lone line feed goes through the application clipboard, and a native clipboard on some platforms may rewrite line ends on the way. The tests probably run with an offscreen platform, where the text should come back unchanged. The opening comment should also mention the new cases, since it describes what these tests hold the box to.

@@ -1,6 +1,7 @@
 // The SQL pane's text box gives back the signs between any two places as they came: a no-break
 // space and a typed line separator as themselves, a pasted CR LF as CR LF (typed text) or as one
-// line break (placed text), every other line break as a line break.
+// line break (placed text), every other line break as a line break. This holds for a paste over a
+// selection too, and a pasted CR LF is one sign to Backspace, Ctrl+Z and Ctrl+Y.
 #include "delvane/sql/dvSQLTextBox.h"
 
 
@@ -25,6 +26,20 @@
         places.push_back({c, QString(c)});
 }
 
+// Pastes the text at the box's cursor, over the selection if there is one.
+void paste(dvSQLTextBox &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+void pressKey(dvSQLTextBox &box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&box, &press);
+}
+
 } // namespace
 
 TEST(SqlTextBox, TheSignsBetweenAnyTwoPlacesAreGivenBackAsTheyCame)
@@ -39,13 +54,11 @@
     box.moveCursor(QTextCursor::End);
 
     // A paste with CR LF in it, then a line separator typed as a sign.
-    QApplication::clipboard()->setText(QStringLiteral(" AND\r\ny = 'c'"));
-    box.paste();
+    paste(box, QStringLiteral(" AND\r\ny = 'c'"));
     appendPlaces(places, QStringLiteral(" AND"));
     places.push_back({QLatin1Char('\n'), QStringLiteral("\r\n")});
     appendPlaces(places, QStringLiteral("y = 'c'"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(lineSeparator));
-    QApplication::sendEvent(&box, &press);
+    pressKey(box, Qt::Key_unknown, Qt::NoModifier, QString(lineSeparator));
     appendPlaces(places, QString(lineSeparator));
     const QString last = QStringLiteral("\nORDER BY x;");
     box.insertPlainText(last);
@@ -70,3 +83,35 @@
         whole += p.typed;
     EXPECT_EQ(box.typedText(), whole);
 }
+
+TEST(SqlTextBox, APasteOverASelectionGivesBackEachOfItsBreaksAsItCame)
+{
+    // %1 stands for the pasted CR LF; the other breaks are a lone line feed and a line separator.
+    const QString columns = QStringLiteral("a,%1b,\nc,") + QChar(0x2028) + QStringLiteral("d");
+    const QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral("\nFROM t");
+    dvSQLTextBox box;
+    box.setPlainText(QStringLiteral("SELECT col\nFROM t"));
+    ASSERT_TRUE(box.find(QStringLiteral("col")));
+    paste(box, columns.arg(QStringLiteral("\r\n")));
+
+    const int size = box.document()->characterCount() - 1;
+    EXPECT_EQ(box.typedText(), statement.arg(QStringLiteral("\r\n")));
+    EXPECT_EQ(box.placedText(0, size), statement.arg(QStringLiteral("\n")));
+}
+
+TEST(SqlTextBox, APastedCrLfIsTakenAwayAndBroughtBackAsOneSign)
+{
+    const QString pasted = QStringLiteral("SELECT a,\r\nb");
+    const QString joined = QStringLiteral("SELECT a,b");
+    dvSQLTextBox box;
+    paste(box, pasted);
+    ASSERT_EQ(box.typedText(), pasted);
+
+    box.moveCursor(QTextCursor::PreviousCharacter);
+    pressKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(box.typedText(), joined);
+    pressKey(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.typedText(), pasted);
+    pressKey(box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.typedText(), joined);
+}
